A net has to be opened by its complete file name. Naming "week3" on the command line is refused even when week3.pnml lies in that folder, although saving under "week3" adds the suffix by itself. The same happens with "week3.", which shell completion leaves behind when a picture shares the net's name.

A name that does not exist and lacks the suffix should open the matching .pnml file, whatever the case of that suffix, and later saves should go to that file. Existing names and names already ending in .pnml must behave as today, and so must names without a single clear match.

Both ways of opening a net take the name literally. `open()` passes whatever `askOpenName` returns to `read(path)`, and `openFile()` does the same with its argument. Neither considers that the name may lack its suffix. `withPnmlSuffix` already exists for saving, and its comment says that "net" becomes "net.pnml" there. A user who types "net" to save therefore gets a file that the same word does not open again.

The command line is where this matters most, because `openFile()` serves it and nothing there checks the name beforehand. A file dialog probably refuses most names that do not exist, so `open()` gains less. I still want both entry points to follow one rule, since a name should not mean different things depending on where it is typed. Dropped files are hardly affected: the window compares `withPnmlSuffix(path)` with `path` and takes a file only when the two are equal.

The simplest approach would be to call `withPnmlSuffix` on every name before reading. That would break nets that exist under another ending, such as one exported by another tool as "net.xml", because the program would then look for "net.xml.pnml". The literal name therefore has to come first. `meantFile()` returns the name unchanged if anything of that name exists, and this includes a folder, so `read()` judges it as it does today. A name that already has the suffix is also returned unchanged, because it is complete.

Another approach would be to retry inside `read()` after a failure. I reject it for two reasons. `read()` tells the user about a failure, so a first attempt would show a warning before the second one succeeded. It also returns only the net, so the caller would still hold the short name and pass it to `replaceWith()`. The document would then be named "week3", and the next save would write a second file without a suffix beside the real one. The name has to be settled before the read, and the settled name must be the one that goes to `replaceWith()`.

The suffix counts in any case, as the `Qt::CaseInsensitive` comparison in `withPnmlSuffix` shows. On a case-sensitive file system, looking only for "net.pnml" would miss "net.PNML", which the program accepts as a net file. `findNetFile()` therefore tries the ordinary spelling first and then goes through the folder's files. Only the suffix may differ in case: an entry must start with the stem exactly as typed, so "Net.PNML" is no answer to "net". I compare the entries myself instead of giving `QDir` a name filter, because a bracket or an asterisk in a file name would act as a wildcard.

Several spellings can exist side by side, for example "net.PNML" and "net.Pnml" without a "net.pnml". Nothing tells which one is meant, and the order of a directory listing is a poor reason to choose. In that case `findNetFile()` returns an empty string, `meantFile()` falls back to the name as given, and the user gets the same warning as now. When "net.pnml" does exist, it wins without a search, since it is the spelling that saving produces.

The trailing dot needs its own step. If week3.pnml and week3.svg lie together, shell completion typically stops at "week3.". Adding the suffix to that gives "week3..pnml", which is a legitimate name if someone has saved under "week3.", so it is tried first. If it is not there, `meantFile()` drops one dot and looks for "week3.pnml". I do not go on to partial endings such as "week3.p", because that would be guessing at prefixes instead of supplying a missing suffix.

Take `openFile("week3")` in a folder that holds only week3.pnml. Under the present lines `read("week3")` finds no file, and the function returns false. Under the new lines "week3" does not exist, `withPnmlSuffix` makes it "week3.pnml", `findNetFile()` sees a file there, and both `read()` and `replaceWith()` receive "week3.pnml". With "week3." the first candidate "week3..pnml" is missing, the second is "week3.pnml", and the outcome is the same. If the folder holds only week3.PNML, the search returns that spelling.

`openFile()` may read twice, because the answer to the save question can rewrite the very file being opened. I look the file up once, before the first read, and use the result for both reads and for `replaceWith()`. Looking it up again after the question could switch to another file if the save had just created one under the shorter name. The user would then get a different file from the one that passed the first read.

An empty name needs care, because `withPnmlSuffix` turns it into ".pnml", and a hidden file of that name could then be opened by accident. `open()` already returns on an empty answer from the dialog, but `openFile()` has no such test. `meantFile()` therefore returns an empty name as it is. The comment in `withPnmlSuffix` explains who guards against this, so it should mention the second guard too.

When nothing matches, the name that reaches `read()` is exactly the one the user gave, so the warning still speaks of "week3" and not of a file they never mentioned. When something matches, the folder part is kept as written and only the file name is replaced. A relative name thus stays relative, and a message about a damaged week3.pnml names it without a "./" that nobody typed.

Tests should call `openFile()` with "week3" and "week3." beside a week3.pnml, and check that the document's file name ends in week3.pnml and that a following `save()` creates no second file. They should also pin the precedence: an existing "week3" is read itself even when week3.pnml is present, and a missing "week3.pnml" is still refused. The tests for the suffix's case need a case-sensitive file system, one with only week3.PNML and one with two odd spellings that must be refused. Finally, a changed net that is saved to week3.pnml in answer to the question should come back with its saved contents when "week3" is opened.

@@ -5,16 +5,60 @@
 
 #include "pnml.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 QString withPnmlSuffix(const QString &name)
 {
     // An ending in another case counts, so "net.PNML" stays as it is while "net" becomes
     // "net.pnml". An empty name would become ".pnml", which is why saveAs() tests for a cancelled
-    // dialog first.
+    // dialog first, and meantFile() for an empty name.
     static const QString suffix = QStringLiteral(".pnml");
     return name.endsWith(suffix, Qt::CaseInsensitive) ? name : name + suffix;
 }
+
+namespace {
+
+// The net file at path, which ends in ".pnml", with the case of that ending left open: where
+// "net.pnml" does not exist, "net.PNML" is found. Empty when there is no such file, and when there
+// are several in other cases, since nothing tells which of them is meant.
+QString findNetFile(const QString &path)
+{
+    const QFileInfo wanted(path);
+    if (wanted.isFile())
+        return path;
+    const QString name = wanted.fileName();
+    const QString stem = wanted.completeBaseName();
+    const QStringList entries = wanted.dir().entryList(QDir::Files | QDir::Hidden);
+    QString found;
+    for (const QString &entry : entries) {
+        // Only the suffix may differ in case: "Net.PNML" is no answer to "net".
+        if (!entry.startsWith(stem) || entry.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!found.isEmpty())
+            return QString();
+        // The folder stays as it was written, so that a message names the file the same way.
+        found = path.chopped(name.size()) + entry;
+    }
+    return found;
+}
+
+// The file meant by a name to open. Whatever exists under that very name comes first, and a name
+// with the suffix is complete; any other may have lost its suffix, which saving adds by itself.
+// Without a match the name comes back as it was given, for read() to refuse.
+QString meantFile(const QString &name)
+{
+    if (name.isEmpty() || QFileInfo::exists(name) || withPnmlSuffix(name) == name)
+        return name;
+    QString found = findNetFile(withPnmlSuffix(name));
+    // The completion of a shell stops at "net." where "net.pnml" and "net.svg" lie together. A net
+    // saved as "net." is in "net..pnml", though, so that one is looked for first.
+    if (found.isEmpty() && name.endsWith(QLatin1Char('.')))
+        found = findNetFile(withPnmlSuffix(name.chopped(1)));
+    return found.isEmpty() ? name : found;
+}
+
+} // namespace
 
 TFileWorkflow::TFileWorkflow(
     TNetDocument &document, TUserDialogs &dialogs, std::function<QSize()> reach, QObject *parent)
@@ -31,9 +75,11 @@
         return false;
     // Asked only now: a save in answer may have given the net its first folder.
     const QString &current = m_document.fileName();
-    const QString path = m_dialogs->askOpenName(current.isEmpty() ? QString() : QFileInfo(current).absolutePath());
-    if (path.isEmpty())
+    const QString typed = m_dialogs->askOpenName(current.isEmpty() ? QString() : QFileInfo(current).absolutePath());
+    if (typed.isEmpty())
         return false;
+    // The document takes the name of the file found, not the one typed: save() writes there.
+    const QString path = meantFile(typed);
     // The file is read in full before the document is touched; read() has already told the user of
     // a failure.
     const std::optional<TNet> net = read(path);
@@ -45,15 +91,18 @@
 
 bool TFileWorkflow::openFile(const QString &path)
 {
-    std::optional<TNet> net = read(path);
+    // The name may come from the command line, typed without its suffix.
+    const QString file = meantFile(path);
+    std::optional<TNet> net = read(file);
     if (!net)
         return false;
     // The order of the tests matters: an unchanged net skips both the question and the second
     // read. If b.pnml is dropped on a changed b.pnml and the answer is Save, the first read holds
-    // the old contents, so net is assigned anew.
-    if (m_document.isModified() && (!mayLetGo() || !(net = read(path))))
+    // the old contents, so net is assigned anew. The file is not looked for again: a save in
+    // answer must not change which one is opened.
+    if (m_document.isModified() && (!mayLetGo() || !(net = read(file))))
         return false;
-    replaceWith(*net, path);
+    replaceWith(*net, file);
     return true;
 }
 
